The rules for multi-byte UTF-8 sequences are spelled out as near-identical branches in `DecodeUtf8`, and `Utf8ToCp1251` and `IsValidUtf8` each repeat the same loop around it, with their own advance and malformed-byte handling. A reader has to compare the copies to be sure that they agree. Please state the sequence rules in one place, and let both functions share one way of moving through text. The file comment should also stop claiming that both conversions use the decoder. This is a cleanup: results for valid, malformed, overlong and surrogate input must stay as they are.

`DecodeUtf8` sorts a non-ASCII lead byte through an if chain with three accepting branches and one rejecting branch. Each accepting branch does the same three things: it sets `len`, sets `min`, and masks the payload bits of the lead byte into `c`. Only the constants differ, so what is really a small table is written as control flow, and `len` and `min` have to be declared uninitialised above the chain so that the branches can fill them in.

The second repetition is one level up. `Utf8ToCp1251` and `IsValidUtf8` both declare a `char32_t c`, call `DecodeUtf8` with surrogates disallowed, test `len` for 0 and otherwise add `len` to the index. They differ only in how they respond to a malformed sequence: one writes `'?'` and moves on by one byte, the other returns false. The choice to refuse surrogates is therefore made twice, and both places have to keep agreeing if validation and conversion are to mean the same thing by well-formed.

For the lead bytes I want a `constexpr` array of three rows, each with the first lead byte, the last lead byte, the length and the smallest code point that needs that length. The rows are C2..DF with length 2 and minimum 0x80, E0..EF with length 3 and minimum 0x800, and F0..F4 with length 4 and minimum 0x10000. A short lookup, `FormOf`, returns the matching row or a null pointer. The note about C0, C1 and F5..FF belongs beside the table, because lying outside all the rows is what rejects those bytes.

The payload mask does not need a column. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0x7F >> len` gives exactly those values. A fifth constant per row would be one more number that could disagree with the length, so I prefer to derive it and to say in a comment how many bits remain.

I considered deriving the minimum as well, but 0x80, 0x800 and 0x10000 do not follow one simple shift, since the step from two to three bytes is 4 bits and the next is 5. A formula would be harder to check than the numbers. The lead ranges also have to stay explicit, because C2 and F4 are deliberately narrower than the bit patterns alone would allow.

For the loops I want a helper, `NextCodePoint`, that decodes at the index, advances it, and returns a `std::optional<char32_t>` that is empty for a malformed sequence. It advances by the sequence length on success and by one byte on failure. A visitor taking a callback would also remove the repetition, but `IsValidUtf8` has to stop at the first failure, so the callback would need a stop signal. With a step function each caller keeps an ordinary loop and its own exit.

The one-byte advance on failure is the rule that `Utf8ToCp1251` follows today, and it can safely live in the helper. `IsValidUtf8` returns as soon as it gets an empty result, so it never uses the advanced index. In `Utf8ToCp1251` the malformed case and the case of a code point without a CP1251 byte then meet: an empty result becomes -1, the value that `ByteOf` already returns when its search finds nothing, and a single expression writes `'?'` for both.

Take the bytes E2 82 AC. Today the middle branch sets `len` to 3 and `min` to 0x800, and `c` starts as E2 & 0x0F, which is 2. The continuation bytes turn it into 0x82 and then 0x20AC, which is not below 0x800, so the result is 3. With the table, E2 falls into the second row, `0x7F >> 3` is 0x0F, and `c` goes through the same values to the same result.

Now take E2 82 alone. `DecodeUtf8` returns 0 at index 0, because three bytes do not fit into a text of two. `Utf8ToCp1251` writes `'?'`, steps to 82, finds no accepted lead byte there and writes a second `'?'`, so the output is `??`. In the new form the first call to `NextCodePoint` returns empty and leaves the index at 1, the second returns empty and leaves it at 2, and the output is again `??`. `IsValidUtf8` answers false after the first step both ways.

The out-parameter deserves care, because `DecodeUtf8` is public and is also called directly, by the INI file code with surrogates allowed. Today a rejected lead byte leaves `c` untouched, while a truncated sequence leaves the lead payload in it. I keep both by returning before `c` is assigned when there is no row, and by assigning it ahead of the truncation check. Nobody should depend on `c` after a 0, but a cleanup has no reason to alter it.

The `AllowSurrogates` parameter stays where it is, in the final range check, which now takes its lower bound from the row. `NextCodePoint` always passes false, as both loops do now. The helper is therefore not a replacement for the direct calls that pass true, and I leave its scope to this file's anonymous namespace. It calls `DecodeUtf8` before that function's definition, which is fine because the header declares it.

The opening comment says that both conversions use `DecodeUtf8`. The header describes it as decoding one UTF-8 sequence, which is of no use when the input is CP1251 bytes, so only the conversion from UTF-8 and the validity check go through it. I want the comment to name those two functions. The file also needs `<optional>` included directly, now that it names the type itself.

The existing tests already pin several relevant cases: C0 80 gives two question marks, F0 9F 98 80 gives one, and E2 82 is invalid. Worth adding later are the edges of the rows, meaning C1 against C2 and F4 against F5, and the surrogate ED A0 80. That last one decodes to 0xD800, so `DecodeUtf8` returns 3 with surrogates allowed and 0 without, and `Utf8ToCp1251` gives three question marks.

@@ -1,11 +1,12 @@
 /*
  * Converts between CP1251 and UTF-8. Bytes below 0x80 pass through unchanged, 0xC0..0xFF are
- * computed, and 0x80..0xBF come from kHigh. DecodeUtf8 is a strict decoder that both conversions
- * and IsValidUtf8 use.
+ * computed, and 0x80..0xBF come from kHigh. DecodeUtf8 is a strict decoder; Utf8ToCp1251 and
+ * IsValidUtf8 step through their text with it, one code point at a time.
  */
 #include "Cp1251.h"
 
 #include <array>
+#include <optional>
 
 #include "NumberText.h"
 
@@ -42,6 +43,43 @@
     return -1;
 }
 
+// One multi-byte form of UTF-8: its lead bytes, its length and the first code point that needs it.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t len;
+    char32_t min;
+};
+
+// Lead bytes C0, C1 and F5..FF are in no form, since they could only start an overlong form or a
+// value above U+10FFFF.
+constexpr std::array<SequenceForm, 3> kForms = {{
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+}};
+
+// Returns nullptr when no multi-byte sequence starts with the byte.
+const SequenceForm* FormOf(unsigned char lead) {
+    for (const SequenceForm& form : kForms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    return nullptr;
+}
+
+// Decodes the sequence at text[i] and moves i past it. A malformed one, which includes a surrogate,
+// gives nullopt and moves i by one byte.
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t& i) {
+    char32_t c = 0;
+    const size_t len = DecodeUtf8(text, i, c, false);
+    if (len == 0) {
+        ++i;
+        return std::nullopt;
+    }
+    i += len;
+    return c;
+}
+
 } // namespace
 
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& c, bool AllowSurrogates) {
@@ -50,25 +88,12 @@
         c = b;
         return 1;
     }
-    size_t len;
-    char32_t min;
-    // Lead bytes C0, C1 and F5..FF are rejected outright, since they could only start an overlong
-    // form or a value above U+10FFFF.
-    if (b >= 0xC2 && b <= 0xDF) {
-        len = 2;
-        min = 0x80;
-        c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        len = 3;
-        min = 0x800;
-        c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4;
-        min = 0x10000;
-        c = b & 0x07;
-    } else {
+    const SequenceForm* form = FormOf(b);
+    if (form == nullptr)
         return 0;
-    }
+    const size_t len = form->len;
+    // The lead byte carries 7 - len payload bits.
+    c = b & (0x7F >> len);
     // A sequence cut short by the end of the text is malformed.
     if (i + len > s.size())
         return 0;
@@ -80,7 +105,7 @@
     }
     // Rejects overlong forms: for example, E0 80 80 decodes to 0, which is below 0x800, so the
     // result is 0.
-    if (c < min || c > 0x10FFFF || (!AllowSurrogates && c >= 0xD800 && c <= 0xDFFF))
+    if (c < form->min || c > 0x10FFFF || (!AllowSurrogates && c >= 0xD800 && c <= 0xDFFF))
         return 0;
     return len;
 }
@@ -103,31 +128,19 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        size_t len = DecodeUtf8(text, i, c, false);
         // Each byte of a malformed sequence is replaced on its own, so a broken three-byte
         // sequence can give up to three '?'.
-        if (len == 0) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        int b = ByteOf(c);
+        const std::optional<char32_t> c = NextCodePoint(text, i);
+        const int b = c ? ByteOf(*c) : -1;
         out += b < 0 ? '?' : static_cast<char>(b);
-        i += len;
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        // Surrogate code points are not accepted as valid UTF-8.
-        size_t len = DecodeUtf8(bytes, i, c, false);
-        if (len == 0)
+    for (size_t i = 0; i < bytes.size();)
+        if (!NextCodePoint(bytes, i))
             return false;
-        i += len;
-    }
     return true;
 }
 
